The plan checks for the summary kind sums and the year report accept a plan that walks the whole date index, because such a plan names data_main_date just as a bounded read does. In a ledger of decades that walk is the slow case these checks exist to catch. They should pass only when the date index is searched by its bounds, and fail on a full walk.

Both checks ask whether the plan text contains "USING INDEX data_main_date". That shows which index the engine uses, but not how it uses it. SQLite begins a step with SEARCH when it enters an index by a constraint, and with SCAN when it goes through the index from end to end. It can choose the second form just to get rows in date order, and that step still carries the words "USING INDEX data_main_date". The summary check also refuses data_main_kind, which rules out reading through the kind index but says nothing about walking the date index. The year check has no second condition at all.

Take the plan "SCAN D USING INDEX data_main_date". The present condition is true for it, although every entry is read. With the new condition, searchesDateIndex finds the index named in a step that does not start with "SEARCH " and returns false. For "SEARCH D USING INDEX data_main_date (a_date>? AND a_date<?)" both conditions are true. A plain "SCAN D" fails both, since it never names the index.

I could refuse the word SCAN anywhere in the plan, but that is too broad. The summary statement may well read a small kind table or a list of keys with a scan, and that is harmless. Refusing "SCAN D" would tie the check to a table alias, which I would first have to confirm for each statement. Looking at the steps that name data_main_date avoids both problems. planOf joins the steps with " | ", so splitting on that separator gives each step back whole, and SEARCH and the index name are then required in the same step. Searching the joined text for the two words separately could pair a SEARCH of one table with a SCAN of another.

A plan can have more than one step on the date index, for instance if a statement reads income and expense in separate subqueries. One bounded step must not excuse a full walk next to it, so the helper returns false at the first step that names the index without searching it. It returns true only if at least one step did search it, so a plan that never uses the index is still refused. Any plan that passes the new condition therefore also passes the old one, and no existing check becomes weaker.

The real statements probably produce only the good plan, so their tests alone would never show that the helper can refuse anything. I therefore want a small test that feeds it fixed plan texts: the bounded search, the full walk, the two joined, and a scan without an index. Only the first may pass. I expect both statements to bind their dates as a range and so to yield SEARCH steps, but running the two tests has to confirm that. On failure, both checks should still print the plan through qPrintable, because the offending step is what a maintainer needs to see.

@@ -24,6 +24,22 @@
 }
 
 using testing::planOf;
+
+// Whether the plan enters the date index by its bounds. The index's name alone does not say
+// so: a SCAN step names it too, when it walks the whole index in date order.
+bool searchesDateIndex(const QString &plan)
+{
+    bool searched = false;
+    const QStringList steps = plan.split(QStringLiteral(" | "));
+    for (const QString &step : steps) {
+        if (!step.contains(QStringLiteral("USING INDEX data_main_date")))
+            continue;
+        if (!step.startsWith(QStringLiteral("SEARCH ")))
+            return false;
+        searched = true;
+    }
+    return searched;
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
         for (const ReportStore::RangeFilter &filter : filters) {
             for (const QVector<qint64> &kinds : { QVector<qint64> { 1 }, QVector<qint64> { 1, 2, 5, 9 } }) {
                 const QString plan = planOf(ReportStore::summaryKindStatement(filter, kinds));
-                QVERIFY2(plan.contains(QStringLiteral("USING INDEX data_main_date")), qPrintable(plan));
+                QVERIFY2(searchesDateIndex(plan), qPrintable(plan));
                 QVERIFY2(!plan.contains(QStringLiteral("data_main_kind")), qPrintable(plan));
             }
         }
@@ -80,7 +96,18 @@
     {
         TestLedger ledger(true);
         const QString plan = planOf(ReportStore::monthSumsStatement(2024));
-        QVERIFY2(plan.contains(QStringLiteral("USING INDEX data_main_date")), qPrintable(plan));
+        QVERIFY2(searchesDateIndex(plan), qPrintable(plan));
+    }
+
+    void aWalkOfTheWholeDateIndexIsNotTakenForARangeRead()
+    {
+        const QString search = QStringLiteral("SEARCH D USING INDEX data_main_date (a_date>? AND a_date<?)");
+        const QString walk = QStringLiteral("SCAN D USING INDEX data_main_date");
+        QVERIFY(searchesDateIndex(search));
+        QVERIFY(!searchesDateIndex(walk));
+        // One bounded step does not excuse a walk beside it.
+        QVERIFY(!searchesDateIndex(search + QStringLiteral(" | ") + walk));
+        QVERIFY(!searchesDateIndex(QStringLiteral("SCAN D")));
     }
 };
 
